The code behind the File menu's recent items repeats itself and is harder to follow than its job requires. The rule that a new item goes before Exit is written out at every insertion, the separator call appears twice in full, and the two texts of the missing-file box are loaded by near-identical lines. Choosing the path to list and dropping a missing file are also mixed into functions with a wider job. Please tidy this so that a later change to any of these steps has one place to go. Menu contents, list order, box text and behaviour must stay as they are.

ShowRecentFiles makes three InsertMenuA calls, and each one repeats IDM_EXIT as the position and MF_BYCOMMAND as the way to find it. Two of the three are the same separator call, character for character. What differs between the calls is only the type, the identifier and the text. The comment that explains why inserting before Exit keeps the list's order sits above the loop, although the closing separator depends on the same fact.

I want that rule in one function, InsertBeforeExit, which takes the menu, the type, the identifier and the text and adds MF_BYCOMMAND and IDM_EXIT itself. The comment about order moves there, because it describes the insertion and not the loop. A second function, InsertSeparator, fixes the separator's type and IDM_RECENT_SEPARATOR, so ShowRecentFiles reads as separator, files, separator. The early return for an empty list stays in front of all three steps, so an empty list still gets no separators.

Take a list that holds C:\work\a.kvs and then C:\work\b.kvs. Today the function inserts a separator, an item with identifier IDM_RECENT_FIRST, an item with IDM_RECENT_FIRST + 1, and another separator, each directly before Exit. With the helpers, the same four InsertMenuA calls happen in the same sequence with the same arguments. The identifiers matter beyond this function, because the command dispatch subtracts IDM_RECENT_FIRST from the command to get the index for OpenRecentFile.

An alternative is to build the menu by position, counting from the bottom. That would replace a search by command with arithmetic on the menu's layout, and it would tie this code to how many items follow the recent files. Inserting by command already gives the right order, so the repetition is the only thing to remove here.

NoteOpenedFile has a different problem: the choice between the full path and the path as given is a conditional expression inside an argument of AddRecentFile, with its explanation two lines earlier. I move that choice into FullPathOrGiven, which writes to a caller's buffer and returns either that buffer or the original pointer. Its test is the exact negation of the present one: a length of zero, or of kTextSize or more, returns path, and anything else returns full. The buffer has to stay in NoteOpenedFile, because the returned pointer may refer to it while AddRecentFile runs.

For example, with C:\work as the current folder, run.kvs expands to C:\work\run.kvs and GetFullPathNameA returns 15, so both forms hand the expanded path to AddRecentFile. If the function needs 300 bytes it returns 300, which is above kTextSize, and both forms pass the original string. At the boundary, a returned length of 259 still selects the buffer, since kTextSize is 260. The cast to DWORD stays, so the comparison remains between unsigned values.

ShowFileGone declares two buffers, sets both to an empty string and loads each with the same LoadResText call apart from the identifier. A small LoadText can own that pair of steps. The empty start must survive the move: LoadResText returns null when the table has no such string, and it probably leaves the buffer alone in that case, so an uninitialised buffer could reach the box. LoadText therefore writes a NUL to the first character before it loads, which is enough for a C string even though the present initialisers clear the whole array. Taking the buffer as a reference to an array of kTextSize characters lets the compiler reject a buffer of another size.

The last piece is the branch of OpenRecentFile for a file that no longer exists. It removes the entry, rebuilds the menu and shows the box, in that order, and these three steps always belong together. I fold the first two into the function that shows the box and call it DropGoneFile, with the index and the path as parameters. In that branch, OpenRecentFile then only calls DropGoneFile and returns. The order must not change: MessageBoxA returns only when the user closes the box, and by then the menu should already be without the entry.

That move has one trap. RemoveRecentFile changes the list, so a path that points into the list could name a different file by the time the box text is formatted. OpenRecentFile already copies the path into its own buffer before this branch, and I keep that copy. Since DropGoneFile now does the removal itself, its comment has to state the requirement. OpenRecentFile no longer changes the list through its own pointer, so that pointer can become const, which makes the division of work plain.

No signature in the header changes, so the callers of ShowRecentFiles, NoteOpenedFile and OpenRecentFile are unaffected. A test of this should pin down behaviour and not the helpers: the sequence and identifiers of the menu items for an empty list, for one file and for four files, and the absence of doubled separators after a second rebuild. It should also check that choosing a missing second entry removes that entry, keeps the first, and names the missing file in the box. For NoteOpenedFile, a relative name and a name whose full form is too long cover both results of the path choice.

@@ -29,6 +29,18 @@
     }
 }
 
+// Each item goes in directly before Exit, hence after those already inserted, so the items stand in
+// the order of the calls.
+static void InsertBeforeExit(HMENU menu, UINT type, UINT_PTR id, const char* text)
+{
+    InsertMenuA(menu, IDM_EXIT, MF_BYCOMMAND | type, id, text);
+}
+
+static void InsertSeparator(HMENU menu)
+{
+    InsertBeforeExit(menu, MF_SEPARATOR, IDM_RECENT_SEPARATOR, nullptr);
+}
+
 // Unload, separator, the files, separator, Exit; with no files the menu is as
 // it always was.
 void ShowRecentFiles()
@@ -40,34 +52,50 @@
     const RecentFiles* list = CurrentRecentFiles();
     if (list->count == 0)
         return;
-    InsertMenuA(menu, IDM_EXIT, MF_BYCOMMAND | MF_SEPARATOR, IDM_RECENT_SEPARATOR, nullptr);
-    // Each item goes in directly before Exit, hence after those already inserted, which keeps the
-    // list's order.
+    InsertSeparator(menu);
     for (int i = 0; i < list->count; ++i) {
         char text[kRecentMenuTextSize];
         FormatRecentMenuText(i + 1, list->paths[i], text);
-        InsertMenuA(menu, IDM_EXIT, MF_BYCOMMAND | MF_STRING, IDM_RECENT_FIRST + i, text);
+        InsertBeforeExit(menu, MF_STRING, IDM_RECENT_FIRST + i, text);
     }
-    InsertMenuA(menu, IDM_EXIT, MF_BYCOMMAND | MF_SEPARATOR, IDM_RECENT_SEPARATOR, nullptr);
+    InsertSeparator(menu);
+}
+
+// Writes the full form of path to full and returns it, or returns path as given when that fails.
+static const char* FullPathOrGiven(const char* path, char (&full)[kTextSize])
+{
+    DWORD length = GetFullPathNameA(path, kTextSize, full, nullptr);
+    // Zero means failure, and kTextSize or more means that the buffer was too small.
+    if (length == 0 || length >= static_cast<DWORD>(kTextSize))
+        return path;
+    return full;
 }
 
 // Kept as a full path, so the entry still names the file from another folder.
 void NoteOpenedFile(const char* path)
 {
     char full[kTextSize];
-    // Zero means failure, and kTextSize or more means that the buffer was too small; in both cases
-    // the path is listed as given.
-    DWORD length = GetFullPathNameA(path, kTextSize, full, nullptr);
-    AddRecentFile(CurrentRecentFiles(), length > 0 && length < static_cast<DWORD>(kTextSize) ? full : path);
+    AddRecentFile(CurrentRecentFiles(), FullPathOrGiven(path, full));
     ShowRecentFiles();
 }
 
-static void ShowFileGone(const char* path)
+// The text starts empty, in case the string table has no such string.
+static void LoadText(UINT id, char (&text)[kTextSize])
 {
-    char caption[kTextSize] = "";
-    char format[kTextSize] = "";
-    LoadResText(AppInstance(), IDS_WARNING_CAPTION, caption, kTextSize);
-    LoadResText(AppInstance(), IDS_RECENT_GONE, format, kTextSize);
+    text[0] = '\0';
+    LoadResText(AppInstance(), id, text, kTextSize);
+}
+
+// Takes the entry out of the list and the menu, then says that the file is gone. path must not
+// point into the list, because the removal changes it.
+static void DropGoneFile(int index, const char* path)
+{
+    RemoveRecentFile(CurrentRecentFiles(), index);
+    ShowRecentFiles();
+    char caption[kTextSize];
+    char format[kTextSize];
+    LoadText(IDS_WARNING_CAPTION, caption);
+    LoadText(IDS_RECENT_GONE, format);
     char text[3 * kTextSize];
     snprintf(text, sizeof text, format, path);
     MessageBoxA(nullptr, text, caption, MB_OK);
@@ -75,7 +103,7 @@
 
 void OpenRecentFile(int index)
 {
-    RecentFiles* list = CurrentRecentFiles();
+    const RecentFiles* list = CurrentRecentFiles();
     if (index < 0 || index >= list->count)
         return;
     char path[kTextSize];
@@ -83,9 +111,7 @@
     // needed for the box or the open.
     lstrcpynA(path, list->paths[index], kTextSize);
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        RemoveRecentFile(list, index);
-        ShowRecentFiles();
-        ShowFileGone(path);
+        DropGoneFile(index, path);
         return;
     }
     if (!SetCurrentPath(path))
